Three reward tests in the AllSdkManager suite call the manager's report method directly: the one for replaced callbacks, the one for a callback that asks for the next advert, and the one for reports without a request. On a phone these reports come through the Android channel and take effect in a frame, possibly several in the same frame. Run these three tests over direct calls, posted reports with a frame after each, and posted reports sharing one frame, with the arrival visible in the test name. Also check that unrequested reports draw no new diamond amount, and that both chained adverts count for the quest.

The three tests in question hand their reports to the manager with `sdk->OnRewardCallbackFromJava(...)`. Such a call runs on the test's own thread and finishes before the next statement. A phone works differently: the report is posted from another thread, waits in the main-thread queue and is delivered by method name in a later frame. These tests hold the trickier rules about requests and callbacks, yet they check them only on the path that the phone does not take.

The fixture already has the means to take the other path. `FromJava` starts a thread, posts through `PostJavaCall` and expects the post to be accepted. What is missing is a way to say "deliver these adverts' reports" without fixing the way they arrive, so that one test body can serve several arrivals.

I distinguish three arrivals in a `Route` enum. `Direct` calls the method, as today. `FrameEach` posts a report and runs a frame before posting the next one. `OneFrame` posts all the reports first and then runs a single frame. The last two are worth separating because a frame between reports gives the game time to settle, while two reports in one frame run back to back with nothing in between.

For the mechanism I choose a value-parameterized fixture, `RewardReportRouteTest`, derived from `AllSdkManagerTest`. The alternative is a loop over the routes inside each test, with a `Restart` at the top, as the table test for unrequested reports does for its cases. A loop would indent three whole bodies once more, and the table test would get a loop around its loop. With `TEST_P`, googletest builds a new fixture per route, so the bodies keep their shape and no state passes from one route to the next.

The parameter also solves the question of what a failure looks like. Without a name generator, googletest would number the instances, and a reader would have to look up which number is which route. `RouteName` turns the value into `Direct`, `FrameEach` or `OneFrame`, so the name of the failing test already tells how the reports arrived. The assertions need no extra route text. The suite name of these three tests does change, so a filter that selects them by the old suite name has to be adapted.

`Report` takes the list of advert ids rather than one id, because `OneFrame` only makes sense for a group: the frame has to come after the last post. With `Report({"ad-1", "ad-2"})`, the direct route makes two plain calls, `FrameEach` alternates post and frame twice, and `OneFrame` posts twice and runs one frame. The order of the reports is the same in all three, since `FromJava` joins its thread before it returns.

The test with two open requests expects the list `ran` to hold just `"second"` and the quest count to be 2. Under the present lines that result is established for two direct calls. With the new lines the same two expectations have to hold when `"ad-1"` and `"ad-2"` are both waiting in the queue at the start of a frame. If the manager tied the open requests to the stored callback, the second report would be dropped and the count would stay at 1 on each of the routes.

The test with the nested request gains the most from `OneFrame`. There `"ad-2"` is posted while only the first request exists, because the second `ShowRewardAD` is made by the callback that `"ad-1"` triggers during the frame. The report can therefore only be accepted if it is matched at delivery and not at posting. `PostJavaCall` only queues a method name with its argument, and the match belongs to the manager, so `successes` should reach 2 here as well. I put a comment beside the call, since this ordering is easy to miss.

In that same test I add a check of the quest count. Today it looks only at `successes`, so a manager that ran the nested callback but failed to count its advert would pass. Both adverts are watched, and the neighbouring test already expects two watched adverts to give a count of 2, so I expect `QuestZero()` to be 2 here too.

The table of unrequested reports says that such a report pays nothing, but it measures the payment only by the callback and the quest count. The third effect of a counted advert is a new diamond amount, announced by `OnRefreshAddDiamondEvent`. I subscribe a counter after `Boot`, because `user` is set while the scene is built, and compare it with `c.quest`, as one counted advert draws one new amount. For the reports `{"ad", "ad"}` after one request the expected values are one success, a quest count of 1, one draw and one ignored line. For `{"", "ad"}` they are no success, a quest count of 0, no draw and one ignored line.

The row without reports needs a little care. It sends a single `"stray"` report in place of a request, and that report should take the chosen route as well, so it goes through `Report` too. The other rows make their request first and then report, so I move their delivery into the `else` branch. Otherwise an empty list would still cost a frame under `OneFrame`, which would be harmless but would suggest that something is delivered there.

No check is weakened by this: the `Direct` route keeps the present calls, and the posted routes come on top. The extra frames run a scene that holds only the bridge, the profile and the no-advert notice, and I expect none of them to draw an amount unasked. A failed advert probably brings the notice up in one of those frames, which none of these three tests looks at. The instantiation stands right after the fixture and before the tests that use it, which googletest allows, so the routes can be read in one place.

@@ -33,6 +33,43 @@
     EXPECT_TRUE(posted);
   }
 };
+
+// How reward reports reach the manager: by a direct call, or posted by the Android layer with
+// either a frame after each report or one frame for all of them.
+enum class Route { Direct, FrameEach, OneFrame };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Direct:
+      return "Direct";
+    case Route::FrameEach:
+      return "FrameEach";
+    case Route::OneFrame:
+      break;
+  }
+  return "OneFrame";
+}
+
+// For the rules about requests and callbacks that hold however the reports arrive: each test runs
+// once per route.
+struct RewardReportRouteTest : AllSdkManagerTest, ::testing::WithParamInterface<Route> {
+  // Delivers one report per advert id, in order. All of them have taken effect on return.
+  void Report(const Strings& adIDs) {
+    for (const std::string& id : adIDs) {
+      if (GetParam() == Route::Direct) {
+        sdk->OnRewardCallbackFromJava(id);
+        continue;
+      }
+      FromJava("OnRewardCallbackFromJava", id);
+      if (GetParam() == Route::FrameEach) Frame();
+    }
+    if (GetParam() == Route::OneFrame) Frame();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RewardReportRouteTest,
+                         ::testing::Values(Route::Direct, Route::FrameEach, Route::OneFrame),
+                         RouteName);
 
 // The constructed classes are compared as an ordered list, so the order in which Start builds them
 // is part of what is checked, with HostActivity first in both modes.
@@ -237,7 +274,7 @@
   }
 }
 
-TEST_F(AllSdkManagerTest, SecondRequestReplacesTheCallbacksWhichRunOnce) {
+TEST_P(RewardReportRouteTest, SecondRequestReplacesTheCallbacksWhichRunOnce) {
   Boot(false);
   Strings ran;
   sdk->ShowRewardAD([&] { ran.push_back("first"); }, nullptr);
@@ -246,13 +283,12 @@
   // Two requests are open but one set of callbacks is stored. The first report runs "second" and
   // clears it; the second report finds no callback and still raises the quest count to 2. Open
   // requests therefore have to be tracked apart from the callbacks.
-  sdk->OnRewardCallbackFromJava("ad-1");
-  sdk->OnRewardCallbackFromJava("ad-2");
+  Report({"ad-1", "ad-2"});
   EXPECT_EQ(ran, Strings{"second"});
   EXPECT_EQ(QuestZero(), 2) << "both adverts were watched";
 }
 
-TEST_F(AllSdkManagerTest, CallbackMayAskForTheNextAdvert) {
+TEST_P(RewardReportRouteTest, CallbackMayAskForTheNextAdvert) {
   Boot(false);
   int successes = 0;
   sdk->ShowRewardAD(
@@ -264,14 +300,17 @@
         sdk->ShowRewardAD([&] { ++successes; }, nullptr);
       },
       nullptr);
-  sdk->OnRewardCallbackFromJava("ad-1");
-  sdk->OnRewardCallbackFromJava("ad-2");
+  // With one frame for both, "ad-2" is posted before the request it answers exists: the callback
+  // of "ad-1" makes that request during the frame. A report therefore has to be matched with its
+  // request when it is delivered, not when it is posted.
+  Report({"ad-1", "ad-2"});
   EXPECT_EQ(successes, 2);
+  EXPECT_EQ(QuestZero(), 2) << "both adverts were watched";
 }
 
 // Reports that answer no request are dropped with one log line: one advert never pays twice,
 // nor after it failed, and a stray report counts nothing.
-TEST_F(AllSdkManagerTest, ReportsWithoutARequestPayNothing) {
+TEST_P(RewardReportRouteTest, ReportsWithoutARequestPayNothing) {
   struct Case {
     std::string name;
     Strings reports;  // adIDs, after one request
@@ -292,14 +331,18 @@
     Restart();
     Boot(false);
     int successes = 0;
+    int draws = 0;
+    user->OnRefreshAddDiamondEvent.Subscribe(nullptr, [&] { ++draws; });
     if (c.reports.empty()) {
-      sdk->OnRewardCallbackFromJava("stray");
+      Report({"stray"});
     } else {
       sdk->ShowRewardAD([&] { ++successes; }, nullptr);
+      Report(c.reports);
     }
-    for (const std::string& id : c.reports) sdk->OnRewardCallbackFromJava(id);
     EXPECT_EQ(successes, c.successes) << c.name;
     EXPECT_EQ(QuestZero(), c.quest) << c.name;
+    // A counted advert draws one new amount, an ignored report none.
+    EXPECT_EQ(draws, c.quest) << c.name;
     // The row without reports sends one stray report instead, so its expected count is 1 whatever
     // its ignored field holds.
     EXPECT_EQ(tw.logLines.Count(ignoredLine), c.reports.empty() ? 1 : c.ignored) << c.name;
